DiarizationDER::compute does work and takes memory in proportion to the length of the recording, even when it holds only a few long turns. The speaker grids and the collar mask carry an entry for every single frame, and both counting passes visit the frames one by one, although long runs of neighbouring frames are identical. Scoring should instead cost according to how often the speakers or the collar change, so that long recordings stay cheap to score. The figures, the speaker mapping, the accepted input sizes and the exceptions must remain exactly as they are.

Scoring in compute rests on three dense arrays. rasterise allocates numLabels * numFrames bytes for each side, and collarMask allocates one more byte per frame. The overlap loop then runs over all frames to count shared speech, and the scoring loop runs over them again to tally miss, false alarm and confusion.

The weakness is that all of this follows the duration divided by the frame step, not the content. A segment covers a contiguous run of frames, and so does a collar around a boundary. Between two places where any of them starts or stops, each frame has the same reference speakers, the same hypothesis speakers and the same collar state as the frame before it. The present loops work out the same answer for each of those frames and add it each time.

The sizes are real for the intended use. The benchmark calls compute with a step of 0.01 and a collar of 0.25, so an hour of audio is about 360,000 frames. The documented limit of 2^27 entries admits a day of 15 speakers, which means roughly 130 million bytes per speaker grid. The number of turns in such a recording is probably several orders of magnitude smaller than the number of frames.

So I want to cut the timeline at the frames where something changes and give the grids one row per stretch between two neighbouring cuts. Each counting pass then multiplies what it finds in a row by the number of frames in that stretch. This is ordinary coordinate compression, and the shape of the algorithm stays as it is: two speaker grids, one mask, an overlap pass, the solver and a scoring pass.

One alternative is to pack the grids into bits. That divides the memory by eight but leaves both passes walking every frame, so the cost still follows the duration. Another is an event sweep with running counters per speaker. That avoids the grids entirely, but overlapping segments of one speaker must count once, so the sweep would need nesting counts per label. The grid handles this simply by setting a cell to 1 more than once, and I prefer to keep that property.

I also considered computing overlaps directly from the segment times in seconds, without frames. That would change the results, because boundaries are currently rounded to the grid, and callers compare exact values. The rounding must therefore come first, with the very same expressions, and the compression must work on the resulting integer frame indices.

That suggests separating the rounding from the painting. segmentRanges turns each segment into a first frame and an excluded stop frame, using the same std::ceil(x / frameStep - 0.5) and clampedFrame as today. collarRanges does the same for the boundaries, keeping the outward std::floor and std::ceil. Both feed stretchCuts, which collects the bounds together with 0 and numFrames, sorts them and drops duplicates. rasterise and collarMask then find their rows by binary search in the cuts.

Take a step of 0.5, a collar of 0, one reference speaker from 0 to 600 and one hypothesis speaker from 0 to 540. At present numFrames is 1201, each grid has 1201 rows, and the overlap loop finds 1080 shared frames. The scoring loop counts 120 missed frames out of 1200, which gives 60 s of miss and a rate of 0.1. With stretches the cuts are 0, 1080, 1200 and 1201, so there are three rows weighing 1080, 120 and 1 frames. The overlap is 1080 from a single row and the miss is 120 from the second, hence the same 60 s and 0.1.

With a collar of 1.0 on the same input, the boundary at 0 clears frame 0 and the boundary at 600 clears frames 1199 and 1200. Today 1198 frames are scored and 119 of them are missed. The cuts become 0, 1, 1080, 1199, 1200 and 1201. The scored rows weigh 1079 and 119 frames, which again makes 1198 reference frames, 119 missed frames and 59.5 s of miss. The collar has to contribute cuts of its own, because otherwise a row could be partly scored and partly dropped.

Some edge cases need the same treatment as now. A segment whose start is not before its end gets an empty range and no collar. A segment that has a length but rounds to the same first and stop frame fills nothing, yet its boundaries still carry collars, as they do today. Its range adds no cuts, and the binary search returns the same row for both of its ends, so the painting loop does not run. A collar of 0 must still return before the outward rounding, since a boundary between two grid points would otherwise lose a frame.

Exactness is not at risk from the weighting. The tallies are std::int64_t, and multiplying a row's count by its number of frames gives the same integer as adding that count once per frame. The conversion to seconds by frameStep happens only after the loop, so the floating-point results are the same down to the last bit. The overlap counts also match, so the solver receives the same cost matrix and ties fall the same way.

The size check should stay on frames × labels, although the grids are now usually much smaller. The header promises std::invalid_argument above maxGridEntries, tests pin both sides of that bound, and the limit also catches milliseconds passed as seconds. The memory bound given there still holds as well. The cuts are distinct values from 0 to numFrames, so there are never more stretches than frames. A short comment at the check should say why it does not count rows.

There is a price for dense input. If something changes at nearly every frame, the grids are as large as before, and the ranges, the sorting and the binary searches come on top. That extra work grows with the number of segments, times a logarithm for the sort and the searches, and I consider it acceptable beside the saving on ordinary recordings.

Tests should pin down the equality of results, not the speed. The two examples above are good cases because their step of 0.5 divides without rounding error. Beyond them I would cover overlapping segments of one speaker, a segment too short to fill a frame but with a collar, and two reference speakers against one unmapped hypothesis speaker, where each frame still adds 1 to miss, 1 to confusion and 2 to the reference total. A comparison against a plain per-frame count on random segments would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Scores a speaker hypothesis against a reference by counting frames. compute checks its input,
- * numbers the labels of both sides, paints the segments onto two frame grids and counts the frames
- * that each pair of speakers shares. Those counts become a cost matrix for the Hungarian solver,
+ * numbers the labels of both sides and rounds segments and collars to whole frames. Between two
+ * neighbouring bounds all frames are alike, so the segments are painted onto two grids with one row
+ * for each such stretch. The frames that each pair of speakers shares are summed over the rows,
+ * weighted by their length. Those sums become a cost matrix for the Hungarian solver,
  * and the mapping it yields is fixed before a second pass tallies miss, false alarm and confusion.
- * The collar affects only that second pass: the mapping is chosen from all frames.
+ * The collar drops frames only from that second pass: the mapping is chosen from all frames.
  */
 #include "Vocalith/Diarizer/DiarizationDER.hpp"
 
@@ -37,31 +39,75 @@
     return static_cast<std::size_t>(frame);
 }
 
-std::vector<char> rasterise(const std::vector<DERSpeakerSegment>& segments, const Labels& labels, std::size_t numFrames,
-                            double frameStep) {
+// The frames from first up to stop, stop excluded.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t stop = 0;
+};
+
+// The frames that each segment fills, in the order of the segments.
+std::vector<FrameRange> segmentRanges(const std::vector<DERSpeakerSegment>& segments, std::size_t numFrames,
+                                      double frameStep) {
+    std::vector<FrameRange> ranges(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!(segments[i].start < segments[i].end)) continue;
+        // The nearest frame, a half going down. With a step of 0.5, a segment from 0.25 to 1.0
+        // fills frames 0 and 1.
+        ranges[i].first = clampedFrame(std::ceil(segments[i].start / frameStep - 0.5), numFrames);
+        ranges[i].stop = clampedFrame(std::ceil(segments[i].end / frameStep - 0.5), numFrames);
+    }
+    return ranges;
+}
+
+// The frames at which anything may change, ascending, with 0 in front and numFrames at the end.
+// Stretch s runs from cuts[s] up to cuts[s + 1], and all its frames are alike.
+std::vector<std::size_t> stretchCuts(const std::vector<FrameRange>& refRanges, const std::vector<FrameRange>& hypRanges,
+                                     const std::vector<FrameRange>& collars, std::size_t numFrames) {
+    std::vector<std::size_t> cuts{0, numFrames};
+    for (const auto* ranges : {&refRanges, &hypRanges, &collars})
+        for (const auto& range : *ranges) {
+            if (range.first >= range.stop) continue;
+            cuts.push_back(range.first);
+            cuts.push_back(range.stop);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The stretch that begins at a cut. An empty range need not lie on cuts, but both its ends give the
+// same stretch, so it stays empty.
+std::size_t stretchAt(const std::vector<std::size_t>& cuts, std::size_t frame) {
+    return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), frame) - cuts.begin());
+}
+
+std::int64_t stretchLength(const std::vector<std::size_t>& cuts, std::size_t s) {
+    return static_cast<std::int64_t>(cuts[s + 1] - cuts[s]);
+}
+
+std::vector<char> rasterise(const std::vector<DERSpeakerSegment>& segments, const std::vector<FrameRange>& ranges,
+                            const Labels& labels, const std::vector<std::size_t>& cuts) {
     const std::size_t numLabels = labels.names.size();
-    std::vector<char> grid(numLabels * numFrames, 0);
+    std::vector<char> grid(numLabels * (cuts.size() - 1), 0);
     if (numLabels == 0) return grid;
-    for (const auto& segment : segments) {
-        const auto found = labels.index.find(segment.speaker);
-        if (found == labels.index.end() || !(segment.start < segment.end)) continue;
-        // The nearest frame, a half going down.
-        const std::size_t first = clampedFrame(std::ceil(segment.start / frameStep - 0.5), numFrames);
-        const std::size_t stop = clampedFrame(std::ceil(segment.end / frameStep - 0.5), numFrames);
-        // The stop frame is excluded. With a step of 0.5, a segment from 0.25 to 1.0 fills frames
-        // 0 and 1. Cells are set rather than added to, so overlapping segments of one speaker
-        // count once.
-        for (std::size_t f = first; f < stop; ++f) grid[f * numLabels + found->second] = 1;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto found = labels.index.find(segments[i].speaker);
+        if (found == labels.index.end()) continue;
+        const std::size_t first = stretchAt(cuts, ranges[i].first);
+        const std::size_t stop = stretchAt(cuts, ranges[i].stop);
+        // Cells are set rather than added to, so overlapping segments of one speaker count once.
+        for (std::size_t s = first; s < stop; ++s) grid[s * numLabels + found->second] = 1;
     }
     return grid;
 }
 
-std::vector<char> collarMask(const std::vector<DERSpeakerSegment>& ref, std::size_t numFrames, double frameStep,
-                             double collar) {
-    std::vector<char> scored(numFrames, 1);
+// The frames that the collar takes out of scoring, one range for each reference boundary.
+std::vector<FrameRange> collarRanges(const std::vector<DERSpeakerSegment>& ref, std::size_t numFrames, double frameStep,
+                                     double collar) {
+    std::vector<FrameRange> ranges;
     // Without this return, the outward rounding below would still drop a frame around a boundary
     // lying between two grid points.
-    if (collar <= 0) return scored;
+    if (collar <= 0) return ranges;
     const double half = collar * 0.5;
     for (const auto& segment : ref) {
         if (!(segment.start < segment.end)) continue;
@@ -70,8 +116,18 @@
             // collar of 1.0, a boundary at 2.0 clears frames 3 and 4.
             const std::size_t lo = clampedFrame(std::floor((t - half) / frameStep), numFrames);
             const std::size_t hi = clampedFrame(std::ceil((half + t) / frameStep), numFrames);
-            for (std::size_t f = lo; f < hi; ++f) scored[f] = 0;
-        }
+            ranges.push_back({lo, hi});
+        }
+    }
+    return ranges;
+}
+
+// For each stretch, whether it is scored.
+std::vector<char> collarMask(const std::vector<FrameRange>& collars, const std::vector<std::size_t>& cuts) {
+    std::vector<char> scored(cuts.size() - 1, 1);
+    for (const auto& range : collars) {
+        const std::size_t stop = stretchAt(cuts, range.stop);
+        for (std::size_t s = stretchAt(cuts, range.first); s < stop; ++s) scored[s] = 0;
     }
     return scored;
 }
@@ -99,6 +155,8 @@
     // infinite.
     const double frames = std::ceil(maxEnd / frameStep) + 1;
     const double labelCount = static_cast<double>(std::max(refLabels.names.size(), hypLabels.names.size()));
+    // The limit counts frames, although the grids hold one row per stretch: what is accepted should
+    // not depend on how the segments lie. There are never more stretches than frames.
     if (!(frames * std::max(labelCount, 1.0) <= maxGridEntries)) throw std::invalid_argument("frame grid too large");
     const auto numFrames = static_cast<std::size_t>(frames);
 
@@ -106,15 +164,20 @@
     const std::size_t R = refLabels.names.size(), H = hypLabels.names.size();
     if (R == 0 && H == 0) return result;
 
-    const auto refGrid = rasterise(ref, refLabels, numFrames, frameStep);
-    const auto hypGrid = rasterise(hyp, hypLabels, numFrames, frameStep);
+    const auto refRanges = segmentRanges(ref, numFrames, frameStep);
+    const auto hypRanges = segmentRanges(hyp, numFrames, frameStep);
+    const auto collars = collarRanges(ref, numFrames, frameStep, collar);
+    const auto cuts = stretchCuts(refRanges, hypRanges, collars, numFrames);
+    const std::size_t numStretches = cuts.size() - 1;
+    const auto refGrid = rasterise(ref, refRanges, refLabels, cuts);
+    const auto hypGrid = rasterise(hyp, hypRanges, hypLabels, cuts);
 
     std::vector<std::int64_t> overlap(H * R, 0);
-    for (std::size_t f = 0; f < numFrames; ++f)
+    for (std::size_t s = 0; s < numStretches; ++s)
         for (std::size_t h = 0; h < H; ++h) {
-            if (!hypGrid[f * H + h]) continue;
+            if (!hypGrid[s * H + h]) continue;
             for (std::size_t r = 0; r < R; ++r)
-                if (refGrid[f * R + r]) ++overlap[h * R + r];
+                if (refGrid[s * R + r]) overlap[h * R + r] += stretchLength(cuts, s);
         }
 
     std::vector<std::int64_t> mapped(H, -1);
@@ -135,24 +198,25 @@
             mapped[h] = c;
     }
 
-    const auto scored = collarMask(ref, numFrames, frameStep, collar);
+    const auto scored = collarMask(collars, cuts);
     std::int64_t miss = 0, falseAlarm = 0, confusion = 0, reference = 0;
-    for (std::size_t f = 0; f < numFrames; ++f) {
-        if (!scored[f]) continue;
+    for (std::size_t s = 0; s < numStretches; ++s) {
+        if (!scored[s]) continue;
         std::int64_t nRef = 0, nHyp = 0, nCorrect = 0;
-        for (std::size_t r = 0; r < R; ++r) nRef += refGrid[f * R + r];
+        for (std::size_t r = 0; r < R; ++r) nRef += refGrid[s * R + r];
         for (std::size_t h = 0; h < H; ++h) {
-            if (!hypGrid[f * H + h]) continue;
+            if (!hypGrid[s * H + h]) continue;
             ++nHyp;
-            if (mapped[h] >= 0 && refGrid[f * R + static_cast<std::size_t>(mapped[h])]) ++nCorrect;
+            if (mapped[h] >= 0 && refGrid[s * R + static_cast<std::size_t>(mapped[h])]) ++nCorrect;
         }
         // Speakers are compared by number first, then by identity. With two reference speakers and
-        // one hypothesis speaker mapped to neither, the frame adds 1 to miss, 1 to confusion and 2
-        // to the reference total.
-        miss += std::max<std::int64_t>(nRef - nHyp, 0);
-        falseAlarm += std::max<std::int64_t>(nHyp - nRef, 0);
-        confusion += std::min(nRef, nHyp) - nCorrect;
-        reference += nRef;
+        // one hypothesis speaker mapped to neither, each frame of the stretch adds 1 to miss, 1 to
+        // confusion and 2 to the reference total.
+        const std::int64_t length = stretchLength(cuts, s);
+        miss += length * std::max<std::int64_t>(nRef - nHyp, 0);
+        falseAlarm += length * std::max<std::int64_t>(nHyp - nRef, 0);
+        confusion += length * (std::min(nRef, nHyp) - nCorrect);
+        reference += length * nRef;
     }
 
     result.miss = static_cast<double>(miss) * frameStep;
